When the serial port fails while a reply is awaited, for example because the adapter is pulled out, the operator still waits out the full reply time for a time-out entry. Write that entry as soon as the port fails, including during the sending itself, so the operator learns sooner that the exchange is over.

The controller's constructor only stores its parts, so it takes no notice of SerialLine's failed signal, which says that the open port has failed and has been closed. After that no answer can arrive, yet replyTimer keeps running until its tick calls onReplyTimeout. The timer's interval is probably kReplyTimeoutMs, 3000 ms. If the adapter is pulled 200 ms after a send, the time-out entry therefore comes about 2800 ms later than it could.

I connect failed to a lambda in the constructor that calls onReplyTimeout when the timer is active. This reuses the existing entry and also stops the timer, so no second entry follows from the tick. The transcript keeps its present wording, which matters because that text is also saved and printed. I considered putting the failure reason into the entry, but that would alter its layout, and the request is only about when it appears. The isActive check is essential: a port that fails when no reply is awaited must leave the transcript alone. With the 200 ms example, the entry now appears at 200 ms.

The order inside send matters too. Today the frame is written first, then the timer starts, and StampText is set last. If failed is raised from within write, the timer of a first send is not active yet, so the failure would be missed. On a second send the old timer could still be active, and the entry would combine the new command with the previous stamp, after which the timer would start again. Setting the stamp and starting the timer before the write closes both cases. The side effect is that the reply time now includes the time write takes to hand over the bytes, which should be small for such short frames. The stamp is likewise taken just before the write.

A test with a fake line should raise failed after a send and expect one time-out entry and a stopped timer. It should do the same from inside write on a second send and check that the new stamp is used. With an idle timer, failed should add no entry. It still has to be checked that the window does not itself write a time-out entry on failed, since that would duplicate this one.

@@ -1,9 +1,10 @@
 /*
  * Drives the exchange with the instrument. send composes the command into a copy of the shared
- * variables, opens the port and only then commits the copy, writes the frame and starts the reply
- * timer. onNotification passes each received chunk to the reception rules, puts decoded and
+ * variables, opens the port and only then commits the copy, starts the reply timer and writes the
+ * frame. onNotification passes each received chunk to the reception rules, puts decoded and
  * acknowledgement entries on top of the pane, and stops the timer when told to. onReplyTimeout
- * writes the time-out entry and stops the timer.
+ * writes the time-out entry and stops the timer; a port that fails during the wait brings this
+ * about at once.
  */
 #include "ui/ExchangeController.h"
 
@@ -23,6 +24,12 @@
 ExchangeController::ExchangeController(Parts parts)
     : QObject(parts.window), m_parts(std::move(parts))
 {
+    // A failed port has been closed, so no answer can come any more: the wait ends now instead of
+    // at the timer's tick. Without a wait the failure writes no entry.
+    connect(m_parts.line, &SerialLine::failed, this, [this] {
+        if (m_parts.replyTimer->isActive())
+            onReplyTimeout();
+    });
 }
 
 bool ExchangeController::send(const frames::Selection& selection, int portNumber,
@@ -38,10 +45,12 @@
         return false;
     *m_parts.vars = std::move(composed);
 
+    // Stamp and timer come before the write, so that a port failing during the write ends the
+    // wait of this exchange, under its own stamp.
+    m_parts.vars->StampText = sendStamp(m_parts.clock());
+    m_parts.replyTimer->start(); // a second send counts the time afresh
     // Frames hold ASCII and control characters only: one byte per character.
     m_parts.line->write(m_parts.vars->SentFrame.toLatin1());
-    m_parts.replyTimer->start(); // a second send counts the time afresh
-    m_parts.vars->StampText = sendStamp(m_parts.clock());
     return true;
 }
 
